When a picture bound is missed, the test output gives only the mean or the share of far pixels. It does not say where the drawing moved, and the drawn picture is lost, so the two pictures cannot be compared by eye. A missed bound should also say which pixel moved farthest and by how many levels, when the two pictures have the same size. It should leave the drawn picture in the tests' temporary folder, separately for each build, and say where. The bounds stay as they are. The pixel the comparison names should itself be tested on a small picture.

The comparison reduces two pictures to two numbers, `mean` and `far_share`, and the two tests hold each number against a bound. That is enough to decide pass or fail, but it says very little about a failure. The loop already works out `farthest` for each pixel, uses it once to count far pixels, and then discards it together with `x` and `y`. The one fact that would tell a reader where to look is therefore computed and thrown away.

The drawn picture is lost as well. In the sample panel test, the result of `host::draw_window` is a temporary passed straight into `difference`, so it is gone before the first expectation runs. In the demonstration test, the picture belongs to the window and goes with it at the end of the test. Anyone who wants to compare it with the kept PNG has to write separate code to draw it again.

Take a 100 by 100 picture in which only the pixel at 41, 7 differs, by 60 levels in one channel. That exceeds `far`, which is 32, so `far_share` is 0.0001 and the demonstration panel's check against 0 fails. Today the message shows 0.0001 against 0 and nothing more. With the change, the same failure also reads "farthest at 41, 7: 60 levels" and gives the path of the written PNG.

I extend `Difference` with the largest channel distance and the coordinates of its pixel. The loop updates them only when a pixel is strictly farther than the best so far, so among equal pixels the first in row order wins and the answer is deterministic. The coordinates start at -1, which means that no pixel moved or that none was compared. The formulas for the mean and the share stay exactly as they are, so the existing bounds keep their meaning.

I considered collecting the bounding box of all far pixels instead of a single point. On the sample panel a few far pixels are allowed, and they may be scattered over several gauges, so a box could easily cover most of the window and say little. One pixel with its distance is easy to find in an image viewer, and with the whole drawn picture on disk the rest can be judged by eye. A third image that shows the differences would be more code than this needs, since any image tool can make one from the two files.

The text comes from a small helper that the tests stream into their expectations. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run writes no drawn picture and costs nothing extra apart from one comparison per pixel. If both expectations of a test fail, the helper runs twice and writes the same picture to the same path, which is harmless. The sample panel test has to hold its picture in a named variable so that the helper can still reach it.

Both tests run once on the native modules and once on the emulated ones, possibly at the same time in separate processes. The file name therefore carries the build, for example "sample-panel-native.png" and "sample-panel-emulated.png". Otherwise one run could overwrite the picture that belongs to the other's failure. The file goes to the folder that `::testing::TempDir()` names and not into the source tree, because a drawn picture beside the kept ones could be mistaken for a new reference.

Two edge cases matter. When the sizes differ, `difference` returns {255, 1} before it compares any pixel, so the coordinates remain at -1. The helper then leaves out the sentence about the farthest pixel and gives only the path, which is still useful because the picture shows its own size. The other case is that `write_png` throws `std::runtime_error` when the file cannot be written. If that escaped while the message was being built, it would replace the real failure with a complaint about a file, so the helper catches it and puts the reason into the text instead.

The new measurement deserves a test of its own, because a wrong coordinate would send a reader to the wrong gauge, and nobody would notice while the bounds hold. A 4 by 3 picture painted black is saved and first compared with itself, which must give a distance of 0 and no pixel. Then the pixel at 1, 0 becomes grey at 0.4, which is 102 levels, and the pixels at 2, 1 and 0, 2 become white. The farthest distance must be 255 at 2, 1: the grey pixel comes earlier but is nearer, and the other white pixel is equally far but comes later.

All three of those pixels are more than 32 levels away, so `far_share` must be 3 of 12, or 0.25, which also pins the share on a case that can be checked by hand. I paint the base opaque so that the check rests on colour alone and not on how transparency passes through a PNG. This test needs no gauge module, so it is a plain `TEST` and does not run once per build. The saved copy goes through `TemporaryFile`, which removes its folder afterwards.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +25,9 @@
 struct Difference {
     double mean = 0;       // levels, over every channel of every pixel
     double far_share = 0;  // of pixels with a channel more than `far` levels away
+    int farthest = 0;      // levels, of the channel that moved most in any pixel
+    int x = -1;            // the first pixel that moved that far; -1: none did,
+    int y = -1;            // or the sizes differ and none was compared
 };
 constexpr int far = 32;
 
@@ -38,6 +42,7 @@
     if (drawn.width() != width || drawn.height() != height) return {255, 1};
     const unsigned char* rows = cairo_image_surface_get_data(before.get());
     const int stride = cairo_image_surface_get_stride(before.get());
+    Difference moved;
     double total = 0;
     long far_pixels = 0;
     for (int y = 0; y < height; ++y) {
@@ -52,10 +57,62 @@
                 farthest = std::max(farthest, apart);
             }
             far_pixels += farthest > far;
+            if (farthest > moved.farthest) {
+                moved.farthest = farthest;
+                moved.x = x;
+                moved.y = y;
+            }
         }
     }
     const double pixels = double(width) * height;
-    return {total / (pixels * 4), far_pixels / pixels};
+    moved.mean = total / (pixels * 4);
+    moved.far_share = far_pixels / pixels;
+    return moved;
+}
+
+// For a missed bound: which pixel moved farthest, and where the picture as
+// drawn now lies, to look at beside the kept one. Each build has its own file.
+std::string report(const Difference& moved, const host::Picture& drawn, const std::string& name, Backend backend)
+{
+    std::string text;
+    if (moved.x >= 0)
+        text = "farthest at " + std::to_string(moved.x) + ", " + std::to_string(moved.y) + ": " +
+               std::to_string(moved.farthest) + " levels; ";
+    const std::string file = name + (backend == Backend::native ? "-native.png" : "-emulated.png");
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+    try {
+        drawn.write_png(path);
+    } catch (const std::runtime_error& error) {
+        return text + "drawn picture not written: " + error.what();
+    }
+    return text + "drawn picture in " + path;
+}
+
+TEST(PictureDifference, NamesTheFirstOfTheFarthestPixels)
+{
+    const host::Picture picture(4, 3);
+    cairo_t* cr = cairo_create(picture.surface());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    const std::string bytes = picture.png(picture.whole());
+    const TemporaryFile kept("black.png", {bytes.begin(), bytes.end()});
+    const Difference still = difference(picture, kept.path());
+    EXPECT_EQ(still.farthest, 0);
+    EXPECT_EQ(still.x, -1);
+
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);  // earlier, but less far
+    cairo_rectangle(cr, 1, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 2, 1, 1, 1);
+    cairo_rectangle(cr, 0, 2, 1, 1);  // as far, but later
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const Difference moved = difference(picture, kept.path());
+    EXPECT_EQ(moved.farthest, 255);
+    EXPECT_EQ(moved.x, 2);
+    EXPECT_EQ(moved.y, 1);
+    EXPECT_DOUBLE_EQ(moved.far_share, 0.25);
 }
 
 using PictureBound = OnBoth<HostTest>;
@@ -65,10 +122,10 @@
 {
     host::Panel panel(host::read_panel_configuration(project_files::sample_panel), host::PanelOptions{.native = backend() == Backend::native});
     panel.run_frame();
-    const Difference moved =
-        difference(host::draw_window(panel, panel.windows().front()), source / "tests" / "pictures" / "sample-panel.png");
-    EXPECT_LT(moved.mean, 0.25);
-    EXPECT_LT(moved.far_share, 0.002);
+    const host::Picture drawn = host::draw_window(panel, panel.windows().front());
+    const Difference moved = difference(drawn, source / "tests" / "pictures" / "sample-panel.png");
+    EXPECT_LT(moved.mean, 0.25) << report(moved, drawn, "sample-panel", backend());
+    EXPECT_LT(moved.far_share, 0.002) << report(moved, drawn, "sample-panel", backend());
 }
 
 TEST_P(PictureBound, DemonstrationPanelStaysCloseToItsPictureBefore)
@@ -82,8 +139,8 @@
     host::PanelWindow window = host::demo_panel(placed, renderer);
     window.update();
     const Difference moved = difference(window.picture(), source / "tests" / "pictures" / "demonstration.png");
-    EXPECT_LT(moved.mean, 0.01);
-    EXPECT_EQ(moved.far_share, 0);
+    EXPECT_LT(moved.mean, 0.01) << report(moved, window.picture(), "demonstration", backend());
+    EXPECT_EQ(moved.far_share, 0) << report(moved, window.picture(), "demonstration", backend());
 }
 
 }  // namespace
